The model chooser gets slow to use when there are many files. It can list up to 100 models, yet no key moves faster than the single steps of the list or of the icon selector.

In the load, copy and template lists, LEFT and RIGHT should move the selection back and forward by one page. If nothing is selected yet, either key should select the first entry. On the icon selector, UP and DOWN should move back and forward by five icons, and the preview should follow. Jumps stop at the ends. The layout list keeps closing on LEFT and RIGHT, as it does today.

The key callback of the chooser, `action_cb`, knows one action today: it closes the chooser. It does so for EXIT in any mode, and for any press that reaches it in `MODE_LAYOUT`. Every other press falls through to `return 0`, so outside the layout mode LEFT, RIGHT, UP and DOWN get no help from the chooser itself. Whatever movement exists comes from the widget on the screen.

For icons the limit stands directly in the code. `icon_text` calls `GUI_TextSelectHelper` with a short step of 1 and a long step of 1, so even a long step of the selector moves by a single icon. The list box is most likely in the same position, since it steps with UP and DOWN. The chooser accepts up to 100 model files and the screen shows only a few rows, so reaching a distant model takes many presses.

Each widget leaves one pair of navigation keys free. The list box works with UP and DOWN, which leaves LEFT and RIGHT, while the icon selector works with LEFT and RIGHT, which leaves UP and DOWN. The page framework hands the six navigation keys to the page's callback before the GUI's own navigation, so `action_cb` is the natural place to use the free pair. I describe the pairs as two small constants, `LIST_JUMP_KEYS` and `ICON_JUMP_KEYS`, so that the mode only decides which pair applies.

The most obvious alternative for icons is to raise the long step in `icon_text` from 1 to 5. I decide against it because it would change what holding LEFT or RIGHT does now, and someone who holds the key to walk past icons one by one would start to skip some. It would also do nothing for the lists. With the spare keys, the existing steps stay exactly as they are.

For the list, the jump should be one page, and the widget record already holds that number in `entries_per_page`. Reading it there is better than a constant of my own, because the number of rows depends on the text height and would go stale if the theme used another font. The icon selector has no page, so it needs a fixed number. Five icons is large enough to help and small enough that single steps finish the search quickly.

The calculation is the same for both widgets, so it goes into one function, `jump_target`. It adds the signed step to the current entry and limits the result to the range from 0 to `mp.total - 1`. I prefer stopping at the ends to wrapping round: the call in `icon_text` already passes 0 and `mp.total - 1` as its limits, and a user holding the key should come to rest at the end of the list.

A list can be open with nothing selected, which `gui.list.selected` represents as -1. Adding a page of 4 to -1 would give entry 3, which makes no sense to the user, and going back would give a negative number. In that state `jump_target` returns 0 for both directions, so the first press selects the first entry and the next one moves by a page. An empty list has no entry to select, so `jump_by_keys` makes no jump when `mp.total` is 0 and leaves the key alone, as happens today.

Take a load list of 40 models with model 5 selected, which is entry 4, and assume that four entries fit on a page. Today a RIGHT press runs to the final `return 0` and the selection stays on entry 4. With the jump, `jump_target(4, 4)` gives 8, which is model 9, and LEFT from there returns to entry 4. From entry 38, RIGHT would aim at 42 and stops at 39, the last entry.

For icons, suppose there are 12 files, so `mp.total` is 13 with "Default" counted, and entry 2 is selected. Today DOWN is not used by the chooser and the selector stays on entry 2. With the jump it goes to entry 7, then to entry 12, and a third press leaves it there. UP from entry 2 aims at -3 and stops at 0, where the selector shows "Default" and the preview shows the default icon of the model type.

An icon jump has to do by hand what a selector step does inside `icon_text`. There, a changed selection sets the icon path and replaces the image. I move those two calls into `show_preview` and use it from both places, so the picture cannot follow one kind of movement and miss the other. The jump must also call `GUI_Redraw` on the selector, because its text would otherwise keep the old file name. That redraw should ask `icon_text` for the text with direction 0, which reports no change and therefore does not load the picture a second time.

For the list I use `GUI_ListBoxSelect`, which the GUI header already declares, and do not write to the record's `selected` field directly. The widget probably also scrolls its view and moves its scroll bar there, which a plain assignment would miss. It still has to be checked that this call does not run the select callback: a jump must only move the selection, while loading or copying a model stays with ENTER.

The layout mode needs no condition of its own among the jumps. The check that closes the chooser comes first and returns 1, so LEFT and RIGHT there still close it and never reach `jump_by_keys`. That mode is also how the main layout page opens the chooser, and changing its keys would be a separate decision. The release check is earlier still, so letting a key go does not jump again.

Two smaller decisions remain. If both keys of a pair are down together, they name no direction, so `jump_direction` returns 0 and nothing moves. At an end, where a jump changes nothing, the key still counts as taken and the callback returns 1, because it would be odd for the same key to belong to the chooser in the middle of the list and to the GUI at its end. In that case neither the selector is redrawn nor the image loaded again.

The tests should pin down a page forward and back in the load list, the stop at both ends, and the first press in a list without a selection for both keys. For icons they should check that a DOWN press changes the entry by five, that `mp.iconpath` follows, and that `Model.icon` is untouched until ENTER. An empty list should stay open and unselected after LEFT or RIGHT, and the layout list should still close on them. A jump followed by ENTER should apply the entry reached and not the one before it.

@@ -1,5 +1,8 @@
 /* The model chooser: lists the model files, templates, icons or layouts
-   and applies the one chosen (load, copy to, template, icon, layout). */
+   and applies the one chosen (load, copy to, template, icon, layout).
+   The keys that the shown widget leaves free jump through long lists: LEFT
+   and RIGHT by a page of the list box, UP and DOWN by several icons. The
+   layout list has no jumps, as LEFT and RIGHT close it. */
 #include <cstring>
 #include <strings.h>
 
@@ -32,6 +35,19 @@
 constexpr char LAYOUT_DIR[] = "layout/";
 constexpr char DEFAULT_LAYOUT[] = "default.ini";
 constexpr int PATH_SIZE = 32;
+// How many entries a jump moves the icon selector. The list box jumps by the entries it shows.
+constexpr int ICON_JUMP = 5;
+
+/* The button masks of the two keys that jump back and forward. */
+struct JumpKeys {
+    u32 back;
+    u32 forward;
+};
+
+// Each widget steps with one pair of keys, and the jumps use the other pair: the list box steps
+// with UP and DOWN, the icon selector with LEFT and RIGHT.
+constexpr JumpKeys LIST_JUMP_KEYS = {BUTTON_MASK(BUT_LEFT), BUTTON_MASK(BUT_RIGHT)};
+constexpr JumpKeys ICON_JUMP_KEYS = {BUTTON_MASK(BUT_UP), BUTTON_MASK(BUT_DOWN)};
 
 // CONFIG_ParseIconName writes to mp.iconpath for the preview and to Model.icon for the choice, so
 // both buffers need the same size.
@@ -44,6 +60,34 @@
     // Models are numbered from 1. The layout list puts the layout files first: with 3 of them,
     // entry 3 is model 1 and entry 4 is model 2. In that mode idx must be at least num_layouts.
     return static_cast<u8>(mp.mode == MODE_LAYOUT ? idx - mp.num_layouts + 1 : idx + 1);
+}
+
+/* Which way the pressed keys jump: 1 forward, -1 back, 0 for no jump. */
+int jump_direction(u32 buttons, const JumpKeys &keys)
+{
+    const bool back = (buttons & keys.back) != 0;
+    const bool forward = (buttons & keys.forward) != 0;
+    // Both keys held together name no direction.
+    if (back == forward)
+        return 0;
+    return forward ? 1 : -1;
+}
+
+/* The entry reached by a jump of step entries (negative: back) from entry
+   from. There must be at least one entry. */
+int jump_target(int from, int step)
+{
+    // With nothing selected (-1) there is no entry to count from, so the first jump selects the
+    // first entry, whichever way it goes.
+    if (from < 0)
+        return 0;
+    // A jump stops at the ends and does not wrap round: with 10 entries, a jump of 4 from entry 7
+    // reaches entry 9.
+    const int last = mp.total - 1;
+    const int to = from + step;
+    if (to < 0)
+        return 0;
+    return to > last ? last : to;
 }
 
 /* The row text of model num: its own name for the current model. */
@@ -166,6 +210,17 @@
         PAGE_ShowWarning(nullptr, _tr("The model could not\nbe written"));
 }
 
+/* Moves the selection of the list box by a page, forward (dir 1) or back
+   (dir -1). Nothing is chosen until ENTER. */
+void jump_in_list(int dir)
+{
+    // The page is what the list box shows at once, which depends on the height of its text.
+    const int from = gui.list.selected;
+    const int to = jump_target(from, dir * gui.list.entries_per_page);
+    if (to != from)
+        GUI_ListBoxSelect(&gui.list, static_cast<u16>(to));
+}
+
 /* The icon path of icon entry idx (0: the model type's default icon). */
 void set_icon_path(int idx)
 {
@@ -178,6 +233,13 @@
     tfp_snprintf(mp.iconpath, sizeof mp.iconpath, "%s", CONFIG_GetIcon(static_cast<enum ModelType>(mp.modeltype)));
 }
 
+/* Shows the picture of the selected icon entry, after a step or a jump. */
+void show_preview(void)
+{
+    set_icon_path(mp.selected);
+    GUI_ReplaceImage(&gui.image, mp.iconpath, 0, 0);
+}
+
 const char *icon_text(guiObject_t *, int dir, void *)
 {
     u8 changed = 0;
@@ -185,10 +247,8 @@
                                                         &changed));
     // The image is replaced only when the selection moved, so a plain redraw does not load the
     // icon again.
-    if (changed) {
-        set_icon_path(mp.selected);
-        GUI_ReplaceImage(&gui.image, mp.iconpath, 0, 0);
-    }
+    if (changed)
+        show_preview();
     if (mp.selected == 0)
         return _tr("Default");
     MODELFILE_ListDir(MODELFILE_ICONS, mp.selected - 1, tempstring);
@@ -206,6 +266,36 @@
     else if (MODELFILE_ListDir(MODELFILE_ICONS, mp.selected - 1, entry) >= mp.selected)
         CONFIG_ParseIconName(Model.icon, entry);
     close_chooser();
+}
+
+/* Moves the icon selector by ICON_JUMP entries, forward (dir 1) or back
+   (dir -1). The model's icon stays as it is until ENTER. */
+void jump_in_icons(int dir)
+{
+    const int to = jump_target(mp.selected, dir * ICON_JUMP);
+    if (to == mp.selected)
+        return;
+    mp.selected = static_cast<s16>(to);
+    show_preview();
+    // The selection changed outside the selector's own key handling, so the selector has to be
+    // told to draw the new name.
+    GUI_Redraw(&gui.select);
+}
+
+/* Makes the jump that the pressed keys ask for in the widget shown: 1 when
+   they are its jump keys, 0 when they are not or there is no entry. */
+u8 jump_by_keys(u32 buttons)
+{
+    const bool icons = mp.mode == MODE_ICON;
+    const int dir = jump_direction(buttons, icons ? ICON_JUMP_KEYS : LIST_JUMP_KEYS);
+    if (dir == 0 || mp.total == 0)
+        return 0;
+    // The keys count as taken at an end too, where the selection stays.
+    if (icons)
+        jump_in_icons(dir);
+    else
+        jump_in_list(dir);
+    return 1;
 }
 
 /* The icon entry of the model's icon: 0 ("Default") when it has none or
@@ -250,7 +340,8 @@
         close_chooser();
         return 1;
     }
-    return 0;
+    // The layout mode never gets here, so its list has no jumps.
+    return jump_by_keys(buttons);
 }
 
 /* The entry pre-selected: the current model in mode 0 when it is listed,
